Saving a key in Data/Keys.ini moves its line to the end of the file, even when the name already has a line. A comment written above that line then stands over somebody else's key. Taking out a key that is not there still writes the file, and creates an empty one where none exists. A replaced key should stay where the key in force stood, and a new name should still go to the end. When the file already says what is asked, its contents should stay untouched, and a missing file should stay missing.

WriteSourceKey copies every line that does not belong to the given name into a new string and then appends `name=text` behind them if the text is not empty. The result is correct for lookups, because exactly one line of that name remains. It is awkward for a person who keeps the file by hand, because replacing a key also moves it.

Take a file that holds `# paid plan`, `alpha=1` and `beta=2`, each on its own line, and save the key 9 for `alpha`. The present loop drops `alpha=1`, keeps the other two lines and appends the new one, so the file reads `# paid plan`, `beta=2`, `alpha=9`. The comment now seems to describe `beta`. With the new code the same call gives `# paid plan`, `alpha=9`, `beta=2`.

The second weakness is that the function always writes. If the text is empty and the file is missing, the loop sees no lines and `bytes` stays empty, yet the `Missing` branch still creates the file and WriteWholeFile then writes zero bytes to it. The sources window calls WriteSourceKey with an empty text to take a key out, so such a removal can leave an empty Keys.ini behind. If the data folder itself is missing, the same removal even returns the error of `open`, although there is nothing to take out.

I want to separate the decision about the text from the file operations. A helper, BytesWithKey, takes the old text, the name and the key, and returns the new text, or nothing when the old text already says what is asked. WriteSourceKey then only reads, creates the file if a key needs it, and writes. A plain comparison of old and new bytes would be shorter, but the loop ends each kept line with `kLineEnd`. A file with bare LF line ends would therefore differ from its copy and be rewritten even though no key changes.

For the place of the new line I have to choose among duplicates. KeyInFile lets the last match win, so the last line of a name is the one in force, and its place is the natural one to keep. The helper records the size of the output whenever it meets a line of this name. After the loop that offset points to where the last such line stood among the kept lines, and an insert there needs no second pass. A name without a line has no offset, so its new line goes to the end as it does today.

Duplicates are still reduced to one line. With `alpha=1`, `beta=2`, `alpha=3`, `gamma=4` and the new key 9, the present code gives `beta=2`, `gamma=4`, `alpha=9`. The new code gives `beta=2`, `alpha=9`, `gamma=4`. Taking `alpha` out removes both of its lines in either version.

The test for "nothing to do" has to be exact. For an empty text it means that no line carries the name. A line such as `alpha=` still counts as a line of that name, so a removal takes it away. For a key it means that exactly one line carries the name and its trimmed value equals the text. If there are two lines with the same value, the file is still rewritten, so the clean-up of duplicates is not lost. A line written as `alpha = 9` counts as holding 9 and keeps its spacing when 9 is saved again.

Both the reader and the writer need to know which lines are key lines, and today each spells out that rule itself: no `#` at the start, an equals sign, and a trimmed name before it. The new helper also needs the value, so a third copy of the rule would be close at hand. I put it into ParseKeyLine, which returns the trimmed name and key or nothing, and let KeyInFile use it too. The conditions and the trimming are the same, so lookups give the same results, including the rule that the last match wins.

The order of the file operations needs some care. For a missing file, an early return must come before `open`, otherwise the empty file appears after all. For an existing file, CloseToOthers runs today on every successful read, whether or not the text changes. I keep that by returning only after this call when there is nothing to write. A failed read still returns its error first.

Callers keep the same signature and the same meaning of the returned error code. They can notice three differences: the position of a replaced line, a file that is not rewritten or created when there is nothing to change, and a removal that succeeds where the data folder is missing. In the second case the other lines also keep their line ends, whereas the present code gives each of them CR LF. When a change is needed, the kept lines still get CR LF as they do now.

Tests should pin down the bytes of the file and not only what FindKey returns, because FindKey cannot tell the two orders apart. I would cover a replaced key between two other lines, a new name at the end, and duplicates with a line behind the last of them. A removal with no file should return no error and leave no file. Saving the present key in a file with LF line ends should leave its bytes as they are.

One thing still has to be checked: an existing test may compare the whole file after a replacement and expect the line at the end. Such an expectation would describe exactly the behaviour that this work changes. The program's own lookups go by name, so the order of different names probably matters only to people who read the file.

@@ -1,8 +1,8 @@
 /*
  * Finds and stores the keys of services. FindKey takes a non-empty environment variable named by
- * KeyVariable first and otherwise reads Data/Keys.ini, while WriteSourceKey rewrites that file
- * line by line. Both take group and others' access away from the file before reading or writing
- * it.
+ * KeyVariable first and otherwise reads Data/Keys.ini, while WriteSourceKey puts a new key where
+ * the old one stands in that file and writes nothing where the file needs no change. Both take
+ * group and others' access away from the file before reading or writing it.
  */
 #include "shell/keys.h"
 
@@ -25,17 +25,28 @@
 
 constexpr std::size_t kLongestKey = 1000;
 
+// A `name=key` line of the file, both parts trimmed. They live as long as the line.
+struct KeyLine {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Nothing for comments and for lines without '='.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 // The key's text in the file; nothing where no line names the source.
 std::optional<std::string> KeyInFile(const Path& file, std::string_view name) {
     const std::string bytes = BytesOrEmpty(file);
     LineReader lines(bytes);
     std::optional<std::string> key;
     for (std::string_view line; lines.Next(line);) {
-        const std::size_t equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string_view::npos) continue;
-        // Each match overwrites key, so where a name stands on several lines the last one wins;
-        // comments and lines without '=' are skipped.
-        if (Trim(line.substr(0, equals)) == name) key = Trim(line.substr(equals + 1));
+        // Each match overwrites key, so where a name stands on several lines the last one wins.
+        const std::optional<KeyLine> entry = ParseKeyLine(line);
+        if (entry && entry->name == name) key = entry->key;
     }
     return key;
 }
@@ -48,6 +59,35 @@
     // error and is not reported.
     std::filesystem::permissions(file, perms::group_all | perms::others_all,
                                  std::filesystem::perm_options::remove, error);
+}
+
+// The file's text `old` with the key put in, or taken out where `text` is empty; nothing where `old`
+// says so already.
+std::optional<std::string> BytesWithKey(std::string_view old, std::string_view name, std::string_view text) {
+    std::string bytes;
+    // Where the last line of this name stood, which is the one that KeyInFile reads.
+    std::optional<std::size_t> place;
+    std::string_view present;
+    std::size_t ownLines = 0;
+    LineReader lines(old);
+    for (std::string_view line; lines.Next(line);) {
+        const std::optional<KeyLine> entry = ParseKeyLine(line);
+        if (entry && entry->name == name) {
+            place = bytes.size();
+            present = entry->key;
+            ++ownLines;
+        } else {
+            bytes.append(line).append(kLineEnd);
+        }
+    }
+    const bool isSettled = text.empty() ? ownLines == 0 : ownLines == 1 && present == text;
+    if (isSettled) return std::nullopt;
+    if (!text.empty()) {
+        const std::string ownLine = std::string(name).append("=").append(text).append(kLineEnd);
+        // A name that had no line goes to the end.
+        bytes.insert(place.value_or(bytes.size()), ownLine);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,20 +120,13 @@
 std::error_code WriteSourceKey(const Path& dataFolder, std::string_view name, std::string_view text) {
     const Path file = dataFolder / kKeysFileName;
     const ReadResult old = ReadWholeFile(file);
-    // A missing file is no error: it reads as no lines and is made below.
+    // A missing file is no error: it reads as no lines and is made below if there is a key for it.
     if (old.outcome == ReadOutcome::Failed) return old.error;
-    std::string bytes;
-    LineReader lines(old.bytes);
-    for (std::string_view line; lines.Next(line);) {
-        const bool isOwn = !line.starts_with('#') && line.find('=') != std::string_view::npos &&
-                           Trim(line.substr(0, line.find('='))) == name;
-        // Every line of this name is dropped, duplicates included, and the new line, if there is
-        // one, goes to the end, so an empty text only removes lines.
-        if (!isOwn) bytes.append(line).append(kLineEnd);
-    }
-    if (!text.empty()) bytes.append(name).append("=").append(text).append(kLineEnd);
+    const std::optional<std::string> bytes = BytesWithKey(old.bytes, name, text);
     // A file that is replaced keeps its mode.
     if (old.outcome == ReadOutcome::Missing) {
+        // No key to take out, so no file is made.
+        if (!bytes) return {};
         // O_EXCL makes creation fail rather than open a file made in the meantime; the owner-only
         // mode given here is the one the written file keeps.
         const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -101,7 +134,8 @@
         close(made);
     }
     CloseToOthers(file);
-    return WriteWholeFile(file, bytes);
+    if (!bytes) return {};
+    return WriteWholeFile(file, *bytes);
 }
 
 }  // namespace brantlow
